XML armature files can place a child bone wrongly when its key frames are made relative to the parent bone's. A parent key frame without a readable "dr" counts as one frame long in the parent's own track, but gets some other length when the child's frames are matched against it. A parent listed twice in a movement, first without key frames, is treated as having none, although its track comes from the later element. In both cases, child frames should be made relative to the parent key frames that the parent's own track uses, at the same times.

The XML form stores key frames with absolute transforms, so `readTrack` pairs each frame of a bone with a key frame of its parent and hands both to `readFrame`. The result is right only if the parent key frame chosen is the one the parent's own track holds at that moment. I see two situations where the pairing and the parent's track disagree, and in both the child bone ends up displaced during playback.

The first concerns lengths. `readTrack` walks the parent's raw elements and keeps a running `parentStart` and `parentLength`. The length comes from `queryInt(parentFrame, "dr", parentLength)`, and the attribute readers leave their target alone when the attribute is missing or does not parse. `parentLength` is declared once, outside the loop, with the value 0. A first parent frame without "dr" therefore has length 0, and a later one inherits the length of the frame before it.

The parent's own track does not see it that way. When the same element is read as a frame in its own right, "dr" goes into `frame->duration` of a new record, whose default is 1. So one element has length 1 in one place and length 0 or a leftover value in the other. From that frame on, every parent start computed for the child can be off as well, because `parentStart` adds up those lengths.

Take a parent with two key frames: the first has x 10 and no "dr", the second has x 20 and "dr" 5. The child has a frame at 0 with x 30, and nothing is skewed. Under the present lines the loop takes the first parent frame with length 0, finds that 0 is not below 0 + 0, and moves on to the second, which spans [0, 5). The child's relative x becomes 10. With length 1 the first parent frame spans [0, 1), the loop stops there, and the relative x becomes 20, which is correct against a parent standing at 10.

The leftover value goes wrong in the other direction. With parent lengths 10, missing and 10, the second frame currently spans [10, 20), so a child frame starting at 15 is paired with it. In the parent's own track the second frame lasts from 10 to 11 and the third starts at 11, so the child belongs with the third. With the default length applied, the third frame spans [11, 21) and is the one chosen.

The second situation concerns which element stands for the parent. The comment in `readMovement` states the rule for tracks: one without key frames is never added, so a later element for the same bone can still supply the track. The parent search does not follow that rule. It stops at the first `b` element whose name matches, whether or not it has any `f` children.

Suppose a movement lists the parent first as an empty element and then again with one key frame at x 100, and the child has a frame at x 130. The parent's track comes from the second element, but `parentElement` points at the first, `parentFrames` stays empty, and the child keeps 130 as if it had no parent. At playback the parent's position is probably added on top, which would put the child near 230. If the search asks for an element that has a key frame, it finds the second one and the child's x becomes 30.

The smallest repair would be to reset `parentLength` to 1 before the query and to add one condition to the search. That would work, but it would leave the default length written out in a second place that has to agree with the record. The cause of the first fault is precisely that the same attribute is read by two pieces of code with different starting values. I prefer one function, `frameLength`, that presets 1, queries "dr" and returns the result, used both for `frame->duration` and for the parent's spans.

For the pairing itself I want a small class, `ParentFrameCursor`, that holds the current parent frame, its start and its length. Those values are only meaningful together, and at present they are loose variables in `readTrack` beside an index and a vector. The cursor can follow `NextSiblingElement` directly, so the vector of collected frames is no longer needed. The search becomes `findTrackElement`, whose comment ties it to the rule for tracks without key frames, and I add a matching remark beside that rule so that neither is changed alone.

Reusing the finished parent track instead of its raw element looks tempting, since it already has the right `frameIndex` values. It does not work: a finished track has been made relative to its own parent, while the subtraction needs the absolute values of the file. The parent may also stand later in the movement than the child. So the raw element remains the source.

The stepping condition should stay exactly as it is, because files that state "dr" on every frame must decode as before. The start is kept at 64 bits, a frame belongs to the half-open span from start to start plus length, and the last parent frame serves once none is left. An explicit "dr" of 0 still gives an empty span, which is passed over when another frame follows. A parent with a single key frame gives the same result whatever its length, as there is nowhere further to go.

A missing parent also needs to behave as now. A bone with an empty `parentName` gets a null element, and so does one whose parent has no element with key frames in the movement. The cursor built from null returns null for every start, so `readFrame` receives no parent frame and the absolute transform is kept. Elements without a name are still passed over in the search, because a null name must not be compared with a string.

The public functions keep their signatures, and `loadData` can still be called directly on a piece of text, which makes this easy to test with short documents. The two other file forms have their own decoders and are not involved. I also want the comment on the attribute readers to say that a target used again has to be preset for each query, since that is the trap the present loop falls into.

Tests should pin the values worked out above: a first parent frame without "dr" giving a relative x of 20, and the 10, missing, 10 case pairing the child at 15 with the third frame. A "dr" that is not a number should give the same result as a missing one. For the element search, an empty parent element followed by a filled one should give 30, with the child both before and after the parent in the movement. A parent whose elements all lack key frames should leave the child at 130, and the lengths 5, 5 and 10 named in the present comment make a good check that ordinary files are paired as before.

@@ -33,7 +33,8 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 
 // Attribute readers. Like tinyxml2's queries they leave the target alone when the attribute
-// is missing or does not parse; integers are held at the int range.
+// is missing or does not parse; integers are held at the int range. A target that serves several
+// elements must therefore be preset before each query, or it keeps the value of an earlier one.
 void queryInt(const XMLElement* element, const char* name, int32_t& target) {
     // Read at 64 bits so that a number beyond the int range still parses and can be clamped:
     // 3000000000 becomes 2147483647 instead of wrapping. The target is written only after the
@@ -70,6 +71,15 @@
     easing = value == 2 ? 3 : value;
 }
 
+// The length of a key frame in animation frames. A track's own frames and the parent frames they
+// are paired with both get their length here, so one element cannot count as two lengths.
+int32_t frameLength(const XMLElement* frameElement) {
+    // The default of KTFrameData::duration, for a "dr" that is missing or does not parse.
+    int32_t length = 1;
+    queryInt(frameElement, "dr", length);
+    return length;
+}
+
 KTBlendFunc blendForMode(int32_t mode) {
     // Mode 0, which readFrame passes when its attribute does not parse, ends in the default branch
     // like every mode not listed.
@@ -101,6 +111,55 @@
     name = text;
     return true;
 }
+
+// The element of a movement that holds the bone's key frames, or null when there is none. This is
+// the first element of that name with a key frame: readMovement drops a track without key frames
+// and lets a later element of the same name supply it, and the search has to agree with that.
+const XMLElement* findTrackElement(const XMLElement* movementElement, const std::string& boneName) {
+    for (const XMLElement* candidate = movementElement->FirstChildElement("b"); candidate;
+         candidate = candidate->NextSiblingElement("b")) {
+        const char* candidateName = candidate->Attribute("name");
+        // A candidate without a name is passed over silently here; readMovement logs it when its
+        // turn comes.
+        if (!candidateName || boneName != candidateName) continue;
+        if (candidate->FirstChildElement("f")) return candidate;
+    }
+    return nullptr;
+}
+
+// Steps through the key frames of a parent's element alongside the frames of its child. A child
+// frame belongs to the parent frame whose span [start, start + length) holds the child frame's
+// start, or to the last parent frame once they run out.
+class ParentFrameCursor {
+public:
+    // Without an element there are no parent frames, and advanceTo always answers null.
+    explicit ParentFrameCursor(const XMLElement* trackElement)
+        : m_next(trackElement ? trackElement->FirstChildElement("f") : nullptr) {}
+
+    // The parent frame for a child frame that starts at `start`. The position carries over from
+    // one call to the next and only moves forward. With parent lengths 5, 5 and 10, child frames
+    // starting at 0 and 4 both get the first parent frame, and one starting at 12 skips the
+    // second, [5, 10), and gets the third, [10, 20). A child frame starting at 25 keeps the third,
+    // as none is left.
+    const XMLElement* advanceTo(int32_t start) {
+        while (m_next && (!m_current || start < m_start || start >= m_start + m_length)) {
+            // Adds the length of the frame being left, so it must run before that length is
+            // replaced by the new frame's.
+            m_start += m_length;
+            m_current = m_next;
+            m_length = frameLength(m_current);
+            m_next = m_next->NextSiblingElement("f");
+        }
+        return m_current;
+    }
+
+private:
+    const XMLElement* m_next;
+    const XMLElement* m_current = nullptr;
+    // Held at 64 bits because it adds up lengths that may each reach the int limit.
+    int64_t m_start = 0;
+    int32_t m_length = 0;
+};
 
 // Walks one XML document from the top down: decode registers the finished armatures, animations
 // and textures with the data manager, and the read methods build the records below them. It holds
@@ -263,7 +322,8 @@
         std::string boneName;
         if (!requiredName(trackElement, m_context, boneName)) continue;
         // A track without key frames is never added to the movement, so it does not count as the
-        // first one: a later element for the same bone can still supply the track.
+        // first one: a later element for the same bone can still supply the track. findTrackElement
+        // follows the same rule when it looks for a parent.
         if (movement->getTrack(boneName)) continue;  // the first track of a bone counts
         const KTBoneData* bone = armature->getBoneData(boneName);
         if (!bone) {
@@ -274,21 +334,10 @@
         // The parent's raw element is searched for, not its finished track: a finished track has
         // already been made relative to its own parent, while the subtraction here needs the
         // absolute values of the file. Searching the elements also finds a parent that stands
-        // later in the movement. If the parent has no element here, this stays null and the frames
+        // later in the movement. If the parent has no key frames here, this is null and the frames
         // keep their absolute transforms.
-        const XMLElement* parentElement = nullptr;
-        if (!bone->parentName.empty()) {
-            for (const XMLElement* candidate = element->FirstChildElement("b"); candidate;
-                 candidate = candidate->NextSiblingElement("b")) {
-                const char* candidateName = candidate->Attribute("name");
-                // A candidate without a name is passed over silently here; the outer loop logs it
-                // when its turn comes.
-                if (candidateName && bone->parentName == candidateName) {
-                    parentElement = candidate;
-                    break;
-                }
-            }
-        }
+        const XMLElement* parentElement =
+            bone->parentName.empty() ? nullptr : findTrackElement(element, bone->parentName);
         KTMovementBoneData* track = readTrack(trackElement, parentElement);
         if (track->getFrameCount() == 0) {
             KTLOG("armature file %s: movement \"%s\" has no key frame for \"%s\"; skipped", m_context.fileName.c_str(),
@@ -311,44 +360,12 @@
     track->delay = delay > 0.0f ? delay - 1.0f : delay;
     track->name = stringAttribute(element, "name");
 
-    // Collected once so that the loop below can step through the parent's frames by index. The
-    // list stays empty without a parent element, or when that element has no frames, and no frame
-    // is then made relative.
-    std::vector<const XMLElement*> parentFrames;
-    if (parentElement) {
-        for (const XMLElement* frame = parentElement->FirstChildElement("f"); frame;
-             frame = frame->NextSiblingElement("f")) {
-            parentFrames.push_back(frame);
-        }
-    }
-
-    // Each frame is paired with the parent frame whose span [start, start + length) holds
-    // the frame's start, or with the last parent frame once they run out.
-    size_t parentIndex = 0;
-    // Held at 64 bits because it adds up lengths that may each reach the int limit.
-    int64_t parentStart = 0;
-    int32_t parentLength = 0;
-    const XMLElement* parentFrame = nullptr;
+    // Without a parent element the cursor gives no parent frame, and no frame is made relative.
+    ParentFrameCursor parentFrames(parentElement);
     int32_t total = 0;
     for (const XMLElement* frameElement = element->FirstChildElement("f"); frameElement;
          frameElement = frameElement->NextSiblingElement("f")) {
-        if (parentElement) {
-            // The position in the parent's frames carries over from one child frame to the next
-            // and only moves forward. With parent lengths 5, 5 and 10, child frames starting at 0
-            // and 4 both get the first parent frame, and one starting at 12 skips the second, [5,
-            // 10), and gets the third, [10, 20). A child frame starting at 25 keeps the third, as
-            // none is left.
-            while (parentIndex < parentFrames.size() &&
-                   (!parentFrame || total < parentStart || total >= parentStart + parentLength)) {
-                parentFrame = parentFrames[parentIndex];
-                // Adds the length of the frame being left, so it must run before the query below
-                // overwrites that length with the new frame's.
-                parentStart += parentLength;
-                queryInt(parentFrame, "dr", parentLength);
-                ++parentIndex;
-            }
-        }
-        KTFrameData* frame = readFrame(frameElement, parentFrame);
+        KTFrameData* frame = readFrame(frameElement, parentFrames.advanceTo(total));
         track->addFrameData(frame);
         // The index is the frame's start, so it is taken before the frame's own duration is added:
         // durations 4 and 8 give indices 0 and 4 and a track duration of 12.
@@ -386,7 +403,7 @@
     frame->skewX *= kDegreesToRadians;
     queryFloat(element, "kY", frame->skewY);
     frame->skewY *= -kDegreesToRadians;
-    queryInt(element, "dr", frame->duration);
+    frame->duration = frameLength(element);
     queryInt(element, "dI", frame->displayIndex);
     queryInt(element, "z", frame->zOrder);
     queryFloat(element, "twR", frame->tweenRotate);
